The tests for the backup, restore and month commands mostly check exit codes, messages and the existence of files. A restore that reports success but leaves the current entries in place would pass the test for backing up and restoring a Bereich. So would a refused restore that replaces them, or a safety copy that cannot be restored. The tests should show which entries the business holds after these steps. They should also show that refused closings leave January 2024 open, and that restoring a backup from before the closing reopens that month, so it can be closed again.

The central promise of a restore is that the business afterwards holds the data of the backup. The test for backup and restore doesn't check that. It looks at exit codes, at messages, at whether the backup file exists, and at whether the safety copy exists at the path stored in `kopie`. All of these could be right while the entries are wrong.

The reason is the order of events in that test. The backup is taken and then restored without any change to the business in between. The saved state and the current state are therefore identical, so even a query of the entries would not tell a working restore from one that does nothing. The test needs a difference between the two states before it can check anything about them.

The smallest useful difference is one more entry written after the backup. The installation starts with two entries, so the backup holds two and the business then holds three. From there, the number of rows in `Erfassungen` says which state is in place. I assert the value 3 right after adding the entry, so that a failure to write it is not mistaken for a fault in the restore.

Take a `ruecksicherung` that writes its safety copy, prints the path and exits with 0, but never replaces the data. Under the present lines, the checks around `kopie` pass. Under the new lines, the count after the restore is 3 where 2 is expected, and the test fails. A correct restore gives 2 and passes.

The same extra entry makes the refusal meaningful. While another holder has the lock, the test expects exit code 1 and the text "noch im Zugriff", but it doesn't look at the data. With three entries in place, a refusal that had already brought back the older state would show 2. I put the count inside the block that holds the lock, so it describes the moment right after the refusal and not some later state.

The safety copy deserves more than an existence check, because its purpose is to undo a restore. The state it should hold is the one with three entries. Restoring it after the first restore has to take the count from 2 back to 3. An empty file at the right path satisfies `isFile()` today, but it could not pass this step.

There is a trap in restoring that file directly. Its name, `AutoSicherung_VorRuecksicherung_Test.dasi`, carries no date or counter, so the next restore probably writes its own safety copy to the same path. The command would then be reading an archive that it is also replacing. I don't want the test to depend on how that collision is handled, so I copy the file to the test's own folder under another name and restore it from there.

An alternative would be to unpack the safety copy with `ArchivEntpacken` and count the rows in the extracted database. That would show that the archive contains the right data, but not that the command accepts it. Going through `ruecksicherung` is what an administrator would do, and it covers both. It also fits the way the header comment describes these tests, with the commands running as separate processes.

Adding an entry between two commands takes five steps: open a `TDataModule1`, log in, call `zeile`, close the databases and free the Bereich. Two month tests already spell out this sequence with the same entry, and the new checks would add more copies. Forgetting `BereichFreigeben()` in one of them could leave the test process holding the Bereich, which a restore needs exclusively. I therefore put the sequence into a fixture function, `nachtragen`, and let both existing tests use it with unchanged values. The header comment currently makes closing and freeing the duty of each test, so it has to be rewritten to match.

The count also gets a function, `anzahlErfassungen`. It opens the data file with `oeffnen(..., false)`, so a missing file raises an error and is not silently created empty. The connection is local to the function and closes on return, which matters because the next command should find the file unused. The test that restores a damaged Bereich already runs the same query by hand at its end, so it can call the function and still expect 2.

The month commands have a similar gap. After the closing attempts for January, February and month 13, the test adds an entry and closes January. It never asks whether a refusal has marked the month or changed entries. `monatsdatei` is a suitable probe, because the test for that command already expects exit code 1 and "Der Monat 1/2024 ist nicht abgeschlossen." before a closing. I run it after the three refusals and expect the same answer, along with a count of 2. The entry of 6000 cents on the 2nd follows only after that, so the checks describe the state that the refusals left behind.

That leaves the case where restoring and closing meet. An administrator who closes a month too early would go back to the backup from before the closing. The new test adds the entry of 6000 cents, so that the opening 10000 grows to 16000 and the 15000 paid out on the 3rd leaves 1000. It then takes a backup and closes January. A successful `monatsdatei` confirms that the month really is closed before the restore runs.

After the restore, the count must be 3 and `monatsdatei` must refuse January again. Closing the month a second time must then succeed and say so. I don't assert whether the month file from the first closing disappears with the restore, because the present checks say nothing about that. It should not hinder the second closing in any case: its name, `1000_2024.mdaten`, carries only the number and the year, so later closings of the same year probably write to the same file as well.

I deliberately don't check the number of entries after a successful closing. A closing may reasonably transfer or mark entries, and a fixed number there would pin down a detail that belongs to the closing itself. The counts therefore stand only where an added entry, a backup, a restore or a refusal determines the answer. The existing expectations on exit codes and texts stay in place, so the tests become stricter without changing what they already demand of the commands.

@@ -3,9 +3,10 @@
  * processes against a test installation, and checks their exit codes, messages and files. SetUp
  * seeds a cash box with an opening balance of 10000 cents and two entries. It then closes the
  * databases and frees the Bereich, so that each command, like a script, finds it unused. zeile
- * writes one entry through an open data module, and tests that add entries must close and free the
- * Bereich again before the next command. befehl passes the password on standard input, and each
- * test supplies the user, the number and the month itself.
+ * writes one entry through an open data module. nachtragen adds one between two commands and then
+ * closes and frees the Bereich again, and anzahlErfassungen counts the entries of the business.
+ * befehl passes the password on standard input, and each test supplies the user, the number and
+ * the month itself.
  */
 #include "Archiv.h"
 #include "Bereichssperre.h"
@@ -58,6 +59,21 @@
                            "?)"),
             {QString::fromLatin1(datum), cent, QString::fromLatin1(seite)});
     }
+    // Adds one entry between two commands: logs in, writes it and leaves the Bereich unused again.
+    void nachtragen(const char* datum, qint64 cent, const char* seite) {
+        TDataModule1 dm(inst.datenverzeichnis());
+        inst.anmelden(dm, 1, 2024);
+        zeile(dm, datum, cent, seite);
+        dm.DatenbankenSchliessen(inst.benutzerId());
+        BereichFreigeben();
+    }
+    // The number of entries the business holds now. The connection ends with the call, so the next
+    // command finds the file unused.
+    qint64 anzahlErfassungen() {
+        Datenbank db;
+        db.oeffnen(DatenDateiname(inst.datenverzeichnis(), inst.bereich(), inst.mnr()), false);
+        return db.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Erfassungen")).value_or(-1);
+    }
     int befehl(const QString& name, const QStringList& argumente) {
         // Unlike the Senden fixture, no user or number is added here, so a test can leave
         // arguments out to check how they are rejected.
@@ -72,6 +88,9 @@
     ASSERT_EQ(befehl(QStringLiteral("sicherung"), {"Admin", datei}), 0) << fehler.toStdString();
     EXPECT_TRUE(aus.contains(datei)) << aus.toStdString();
     EXPECT_TRUE(QFileInfo(datei).isFile());
+    // An entry made after the backup tells the current state (3 entries) from the saved one (2).
+    nachtragen("2024-01-05", 2000, "E");
+    ASSERT_EQ(anzahlErfassungen(), 3);
 
     {
         // Another program in the Bereich: the restore changes nothing.
@@ -83,6 +102,8 @@
         // While the lock is held, the restore is refused with exit code 1.
         EXPECT_EQ(befehl(QStringLiteral("ruecksicherung"), {"Admin", datei}), 1);
         EXPECT_TRUE(fehler.contains(QStringLiteral("noch im Zugriff"))) << fehler.toStdString();
+        // The entry made after the backup is still there.
+        EXPECT_EQ(anzahlErfassungen(), 3);
     }
     // Once the lock is gone, the same restore succeeds and first keeps a safety copy of the
     // current state under Sicherungen.
@@ -94,6 +115,16 @@
     EXPECT_TRUE(aus.contains(QStringLiteral("Sicherheitskopie vor der Rücksicherung: ") + kopie))
         << aus.toStdString();
     EXPECT_TRUE(QFileInfo(kopie).isFile());
+    // The business holds the entries of the backup; the later one is gone.
+    EXPECT_EQ(anzahlErfassungen(), 2);
+
+    // The safety copy holds the replaced state, so restoring it brings the later entry back. It is
+    // copied aside first, because the next restore keeps its own safety copy under a fixed name.
+    const QString vorher = ablage.datei("vorher.dasi");
+    ASSERT_TRUE(QFile::copy(kopie, vorher));
+    ASSERT_EQ(befehl(QStringLiteral("ruecksicherung"), {"Admin", vorher}), 0)
+        << fehler.toStdString();
+    EXPECT_EQ(anzahlErfassungen(), 3);
 
     // Without the target file, the command exits with code 2.
     EXPECT_EQ(befehl(QStringLiteral("sicherung"), {"Admin"}), 2);
@@ -155,9 +186,7 @@
     // are back.
     ASSERT_EQ(befehl(QStringLiteral("ruecksicherung"), {"Admin", datei}), 0)
         << fehler.toStdString();
-    Datenbank db;
-    db.oeffnen(daten, false);
-    EXPECT_EQ(db.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Erfassungen")), 2);
+    EXPECT_EQ(anzahlErfassungen(), 2);
 }
 
 // Under the common umask 022 nothing the commands create is readable for other users: files
@@ -236,15 +265,14 @@
     // Month 13 is refused with exit code 1.
     EXPECT_EQ(befehl(QStringLiteral("monatsabschluss"), {"1000", "Admin", "13.2024"}), 1);
 
-    {
-        TDataModule1 dm(inst.datenverzeichnis());
-        inst.anmelden(dm, 1, 2024);
-        // An E row of 6000 on the 2nd raises the balance to 16000 before the 3rd, so the 3rd ends
-        // at 1000 and no day goes below 0.
-        zeile(dm, "2024-01-02", 6000, "E");
-        dm.DatenbankenSchliessen(inst.benutzerId());
-        BereichFreigeben();
-    }
+    // The refusals left month 1 open and the entries as they were.
+    EXPECT_EQ(befehl(QStringLiteral("monatsdatei"), {"1000", "Admin", "01.2024"}), 1);
+    EXPECT_EQ(fehler, QStringLiteral("kivo-admin: Der Monat 1/2024 ist nicht abgeschlossen.\n"));
+    EXPECT_EQ(anzahlErfassungen(), 2);
+
+    // An E row of 6000 on the 2nd raises the balance to 16000 before the 3rd, so the 3rd ends at
+    // 1000 and no day goes below 0.
+    nachtragen("2024-01-02", 6000, "E");
     ASSERT_EQ(befehl(QStringLiteral("monatsabschluss"), {"1000", "Admin", "01.2024"}), 0)
         << fehler.toStdString();
     // The month file is named after the number and the year and lies in the business's Abschluss
@@ -258,15 +286,34 @@
     EXPECT_TRUE(QFileInfo(monatsdatei).isFile());
 }
 
+// A month closed too early is opened again by restoring the backup from before the closing, and
+// can then be closed a second time.
+TEST_F(Sicherungsbefehle, RuecksicherungOeffnetDenAbgeschlossenenMonatWieder) {
+    // With 6000 more on the 2nd no day goes below 0, so the closing is not stopped.
+    nachtragen("2024-01-02", 6000, "E");
+    const QString datei = ablage.datei("b.dasi");
+    ASSERT_EQ(befehl(QStringLiteral("sicherung"), {"Admin", datei}), 0) << fehler.toStdString();
+    ASSERT_EQ(befehl(QStringLiteral("monatsabschluss"), {"1000", "Admin", "01.2024"}), 0)
+        << fehler.toStdString();
+    // monatsdatei accepts closed months only, so its success shows that the month is closed.
+    ASSERT_EQ(befehl(QStringLiteral("monatsdatei"), {"1000", "Admin", "01.2024"}), 0)
+        << fehler.toStdString();
+
+    ASSERT_EQ(befehl(QStringLiteral("ruecksicherung"), {"Admin", datei}), 0)
+        << fehler.toStdString();
+    EXPECT_EQ(anzahlErfassungen(), 3);
+    // The month is open again.
+    EXPECT_EQ(befehl(QStringLiteral("monatsdatei"), {"1000", "Admin", "01.2024"}), 1);
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Der Monat 1/2024 ist nicht abgeschlossen.")))
+        << fehler.toStdString();
+    EXPECT_EQ(befehl(QStringLiteral("monatsabschluss"), {"1000", "Admin", "01.2024"}), 0)
+        << fehler.toStdString();
+    EXPECT_TRUE(aus.contains(QStringLiteral("Monat 1/2024 abgeschlossen."))) << aus.toStdString();
+}
+
 // The file of a closed month written again, as "Daten kopieren" does in the window.
 TEST_F(Sicherungsbefehle, MonatsdateiSchreibtDieDateiEinesAbgeschlossenenMonatsNeu) {
-    {
-        TDataModule1 dm(inst.datenverzeichnis());
-        inst.anmelden(dm, 1, 2024);
-        zeile(dm, "2024-01-02", 6000, "E");
-        dm.DatenbankenSchliessen(inst.benutzerId());
-        BereichFreigeben();
-    }
+    nachtragen("2024-01-02", 6000, "E");
     // Before the closing, monatsdatei fails with exactly one error line, prefixed with the program
     // name.
     EXPECT_EQ(befehl(QStringLiteral("monatsdatei"), {"1000", "Admin", "01.2024"}), 1);
